A POPR entry in the result file shows only the old and new OPIS_100, even when the row differs in CENA_100 or DATUMIPL. If only the price changed, both texts are the same and the entry does not explain itself. Accept an optional `-c` after RESULTFILE that makes each POPR entry also name the columns that differ. Without it the result file must stay as it is.

The comparison looks at three columns, but it folds the outcome into a single `differs` flag. The text comparison initialises the flag, and the price and date tests can only set it to 1. By the time the POPR entry is written, the information about which test failed is gone. The entry prints `rowOpis` and `opis` in every case, so a reader who sees identical texts can only conclude that the price, the date or both changed.

I keep one result per column, `opisDiffers`, `cenaDiffers` and `datumDiffers`, and derive `differs` from them with a logical or. The conditions themselves stay exactly as they are, including the NULL handling and the length test before `memcmp`, so the same rows count as changed. Naming the columns is enough to explain an entry. Printing old and new values for the other two would be less even: the stored date is a binary blob that would first have to be turned back into readable text, which is a lot of code for a yardstick program.

The extra line is optional because the result file is probably compared with the output of the program that this one is measured against, and an unconditional line would break such a comparison. For the same reason I split the closing blank line off from the main `fprintf`: the optional line has to go before it, and without `-c` the bytes written are the same as today. The argument check accepts a fifth `argv` element only when it is exactly `-c`. Any other extra argument still prints the usage text and returns 2, as it does now. The usage text and the comment at the top of the file both have to mention the option.

Take a row with OPIS_100 `VIJAK` and price 12.5, and a record with the same text and date but the price `13.00`. The present lines write `OPIS_100  staro:VIJAK  novo:VIJAK` under the code and nothing more. With `-c`, the next line reads `razlika: CENA_100`. If the row also has a NULL date while the record holds `01.01.2000`, `hasDate` is 1 and the line becomes `razlika: CENA_100 DATUMIPL`. The names always come in the order in which the columns are compared, and at least one name is present, because the line is written only when `differs` is true.

A test should run the same input with and without `-c` on fresh copies of the database. Without the option, the result file should match today's output byte for byte. With it, there should be one entry for each column differing alone and one where several differ together, and removing the `razlika:` lines should give back the plain file. The test should also check that a fifth element other than `-c` still ends with status 2. The price and date pointers need no extra care: the new line prints only constant names, and `rowOpis` is still used before `find` is reset.

@@ -4,7 +4,9 @@
  * the updated columns, insert a new row (number from max()+1, then counted
  * on) or update a differing one, each write committed on its own, a result
  * line per new or changed row. Same journal settings as the local database.
- * Prints: read, new, changed, inserted, updated. */
+ * Prints: read, new, changed, inserted, updated.
+ * With -c after RESULTFILE the entry of a changed row also names the columns
+ * that differ. */
 #include <shapefil.h>
 #include <sqlite3.h>
 
@@ -161,8 +163,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: refresh_peer DBF DATABASE RESULTFILE\n");
+    /* An option, so that the result file keeps its usual form unless the column names are asked
+       for. */
+    const int columns = argc == 5 && strcmp(argv[4], "-c") == 0;
+    if (argc != 4 && !columns) {
+        fprintf(stderr, "usage: refresh_peer DBF DATABASE RESULTFILE [-c]\n");
         return 2;
     }
     DBFHandle h = DBFOpen(argv[1], "rb");
@@ -244,21 +249,28 @@
         unsigned char blob[10];
         dateBlob(days, blob);
         const char *rowOpis = (const char *)sqlite3_column_text(find, 0);
-        int differs = strcmp(rowOpis ? rowOpis : "", opis) != 0;
+        const int opisDiffers = strcmp(rowOpis ? rowOpis : "", opis) != 0;
         /* A NULL price equals only an empty field. Otherwise the doubles are compared exactly,
            which works because bindNumber parses the same text with strtod. */
-        if (sqlite3_column_type(find, 1) == SQLITE_NULL ? cena[0] != 0 : sqlite3_column_double(find, 1) != price)
-            differs = 1;
+        const int cenaDiffers =
+            sqlite3_column_type(find, 1) == SQLITE_NULL ? cena[0] != 0 : sqlite3_column_double(find, 1) != price;
         /* NULL matches only a record without a valid date. The length is tested before memcmp, so
            a shorter value in the row is not read past its end. */
-        if (sqlite3_column_type(find, 2) == SQLITE_NULL
+        const int datumDiffers =
+            sqlite3_column_type(find, 2) == SQLITE_NULL
                 ? hasDate
                 : !hasDate || sqlite3_column_bytes(find, 2) != (int)sizeof blob ||
-                      memcmp(sqlite3_column_blob(find, 2), blob, sizeof blob) != 0)
-            differs = 1;
-        if (differs)
-            fprintf(rez, "POPR:  CODE_100  %s\n             OPIS_100  staro:%s  novo:%s\n\n", code,
+                      memcmp(sqlite3_column_blob(find, 2), blob, sizeof blob) != 0;
+        const int differs = opisDiffers || cenaDiffers || datumDiffers;
+        if (differs) {
+            fprintf(rez, "POPR:  CODE_100  %s\n             OPIS_100  staro:%s  novo:%s\n", code,
                     rowOpis ? rowOpis : "", opis);
+            if (columns)
+                fprintf(rez, "             razlika:%s%s%s\n", opisDiffers ? " OPIS_100" : "",
+                        cenaDiffers ? " CENA_100" : "", datumDiffers ? " DATUMIPL" : "");
+            /* The blank line ends the entry with or without the column names. */
+            fputc('\n', rez);
+        }
         /* rowOpis points into the current row of the look-up, so the reset has to come after the
            result line is written. */
         sqlite3_reset(find);
